In the condition dialog the aggregation months can only be typed, although which months are valid, and in what order, depends on an accounting period that may cross a year or be shorter than one. Up and Down in a month edit should move to the next and previous month of the period, going from 12 to 1 where the period does. Stepping should stop at the period's ends and at the other chosen month; a month already past the other one moves to it. An empty or outside month should become the period's first month in the start edit and its last in the end edit. The checks before a run should accept and refuse exactly what they do today.

OnKeyDown knows two keys today. F12 runs the action, and Enter moves between controls or confirms. Any other key meets the `key.key != platform::Key::Enter` test and is returned as unhandled, so Up and Down in a month edit go to the standard dialog handling and the user has to type the month.

Typing is awkward because the valid months follow from the accounting period. CheckMonths knows that a period starting in month 4 and ending in month 3 runs 4 to 12 and then 1 to 3, and that a period from 10 to 3 has no month 5. The user learns this only when a run is refused. Stepping through the period's own months means that the keys offer valid months and nothing else.

To step, I need the period as an ordered sequence, and the present code does not have that. PeriodDefaults and CheckMonths each call GetPeriodMonths and decode the end-month code themselves with `% 100`. CheckMonths then expresses order through comparisons of calendar numbers, with one branch for a period within a year and three for a period that crosses one. None of those comparisons answers the question of which month comes after 12.

So I introduce a small value, PeriodMonths, with the first month, the last month, the count and whether the period crosses a year. I also add a function that turns a calendar month into its zero-based position in the period, and one that turns a position back into a month. Next and previous are then plus one and minus one on a position, and a reversed range is simply a start position greater than the end position.

The alternative is to add one to the calendar number, wrap at 12 and ask CheckMonths whether the result is acceptable. That does not work well. CheckMonths judges both months together and returns the id of an edit to correct, so an invalid end month would block stepping in the start edit. It would also put a third encoding of the year crossing beside the two that exist.

The header has no place for new private members unless other files change, and the calculations need no dialog state anyway. They therefore go into the unnamed namespace as plain functions over PeriodMonths. Only the key handling itself stays in OnKeyDown, because it needs UpdateData and the two month texts.

Take a period whose first month is 4 and whose end-month code is 103. The count is 3 - 4 + 1 + 12, which is 12. With "12" in the start edit and "3" in the end edit, Up in the start edit does nothing to the text today. With the new code, month 12 has position 8, the step gives position 9, and that position converts back to month 1. Down in the end edit goes from position 11 to 10, which is month 2.

The other chosen month is a limit, because otherwise the keys could produce a reversed range that the run then refuses. If the user has typed start 8 and end 5 in that same period, the positions are 4 and 1. Up in the start edit would want position 5, but the clamp gives 1, so the start becomes 5. That is a jump backwards on an Up key, but it leaves a range that passes the check, and I prefer it to letting the start drift further from the end. If the other month is itself outside the period, it sets no limit and the period's own end applies.

A text that is empty or names a month outside the period has no position to step from. In that case either key puts the first month into the start edit or the last month into the end edit. Those are the same months that PeriodDefaults produces, so the result is familiar, and neither of them can cross a valid counterpart.

GetPeriodMonths leaves its outputs unchanged when the engine's period object cannot be created, so both values stay 0. PeriodMonths then keeps a count of 0, OnKeyDown returns false for the arrows, and the standard handling gets them as it does today. I also return false when the focused control is not one of the two month edits or is disabled, so the arrow keys still reach the radio buttons. Combinations with Shift, Ctrl or Alt are rejected earlier in the function and stay unhandled.

The step follows the dialog's usual pattern: UpdateData pulls the controls into the fields, one month text changes, and UpdateData pushes the fields back. I assign only the text of the focused edit instead of calling ShowMonths, which formats both months from numbers and would turn an empty counterpart into "0". After that the whole edit is selected, so that a typed digit replaces the stepped month. At a limit the key is still handled and the month stays as it is.

Leaving CheckMonths with its own arithmetic would invite the keys and the check to disagree, so I express it in positions too. What needs care is the returned id, because RunAction uses it for the focus. Within one year every ordering or period error goes to the start edit. Across a year a reversed range goes to the end edit. An end month outside the period goes to the end edit when the start lies in the second year, and otherwise to the start edit.

I check this against the period from 10 to 3. Start 2 with end 5 matches the present second-year rule and returns IDC_END_MONTH; in the new form the start has a position, the end has none, and 2 is less than 10, so the result is the same. Start 11 with end 5 falls through to the present gap rule and returns IDC_START_MONTH, and the new form gives that as well. When the period is unknown, the present code refuses with the start edit because any month from 1 exceeds a last month of 0; a count of 0 leads to the same answer.

Tests should press Up at 12 and Down at 1 in a period from 4 to 3, and Up on end month 3 in the period from 10 to 3, where the text stays "3". They should also cover both stops at the other month, the reversed pair 8 and 5 from either edit, an empty text in each edit, and an arrow key on a radio button staying unhandled. For CheckMonths, a loop over all 144 pairs of months for a period within a year, one that crosses it and a short one that crosses it would pin both acceptance and the focused edit. GetRunConditions converts the same month texts, so its callers receive a stepped month exactly as they would a typed one.

@@ -6,10 +6,12 @@
  * and pushes them back out after changing them. RunAction ends with kRun only after CheckMonths
  * and ValidateOutputPath pass, so GetRunConditions, read after DoModal, sees checked values. Each
  * settings access builds a SettingsFile from the folder, file name, user and the two selection
- * numbers.
+ * numbers. The month rules and the Up and Down keys of the month edits share PeriodMonths, which
+ * numbers the months of the accounting period from 0 in their order, across a year's end too.
  */
 #include "dialog/ConditionDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -49,6 +51,57 @@
     return static_cast<std::int16_t>(platform::DecimalValue(text));
 }
 
+// The position of a month that does not belong to the period.
+constexpr int kOutsidePeriod = -1;
+
+// The accounting period as a run of calendar months. nCount is 0 when the period is not known.
+struct PeriodMonths {
+    int nFirst = 0;
+    int nLast = 0;
+    int nCount = 0;
+    bool bCrossesYear = false;
+};
+
+// The months of the period between two dates (yyyymmdd).
+PeriodMonths ReadPeriodMonths(std::int32_t periodFrom, std::int32_t periodTo)
+{
+    std::int16_t firstMonth = 0;
+    std::int16_t endMonthCode = 0;
+    // If the engine object cannot be created, both values stay 0 and so does the count.
+    GetPeriodMonths(periodFrom, periodTo, &firstMonth, &endMonthCode);
+    PeriodMonths period;
+    period.nFirst = firstMonth;
+    // The % 100 drops the year-crossing flag, so a code of 103 gives last month 3.
+    period.nLast = endMonthCode % 100;
+    period.bCrossesYear = endMonthCode >= 100;
+    if (period.nFirst >= 1) {
+        period.nCount = period.nLast - period.nFirst + 1 + (period.bCrossesYear ? 12 : 0);
+    }
+    return period;
+}
+
+// The position of a calendar month in the period, 0 for the first month; kOutsidePeriod when the
+// period does not have the month.
+int PositionOfMonth(const PeriodMonths& period, int month)
+{
+    if (month < 1 || month > 12) {
+        return kOutsidePeriod;
+    }
+    int position = month - period.nFirst;
+    // A month before the first one can only belong to the second year. In a period within one year
+    // the sum is never below the count.
+    if (position < 0) {
+        position += 12;
+    }
+    return position < period.nCount ? position : kOutsidePeriod;
+}
+
+// The calendar month at a position of the period; e.g. with first month 4, position 9 is month 1.
+int MonthAtPosition(const PeriodMonths& period, int position)
+{
+    return (period.nFirst - 1 + position) % 12 + 1;
+}
+
 // The folder of a type from the engine's file manager; empty when none.
 std::string AppFolder(int type)
 {
@@ -84,6 +137,32 @@
         EnsureTrailingBackslash(folder, folder.size() + 2);
     }
     return folder;
+}
+
+// The start month one step (1 or -1) further in the period, not beyond the end month. A start
+// outside the period becomes the first month; an end outside the period sets no limit.
+int SteppedStartMonth(const PeriodMonths& period, int startMonth, int endMonth, int step)
+{
+    const int position = PositionOfMonth(period, startMonth);
+    if (position == kOutsidePeriod) {
+        return period.nFirst;
+    }
+    const int endPosition = PositionOfMonth(period, endMonth);
+    const int highest = endPosition == kOutsidePeriod ? period.nCount - 1 : endPosition;
+    return MonthAtPosition(period, std::clamp(position + step, 0, highest));
+}
+
+// The end month one step (1 or -1) further in the period, not before the start month. An end
+// outside the period becomes the last month; a start outside the period sets no limit.
+int SteppedEndMonth(const PeriodMonths& period, int startMonth, int endMonth, int step)
+{
+    const int position = PositionOfMonth(period, endMonth);
+    if (position == kOutsidePeriod) {
+        return period.nLast;
+    }
+    const int startPosition = PositionOfMonth(period, startMonth);
+    const int lowest = startPosition == kOutsidePeriod ? 0 : startPosition;
+    return MonthAtPosition(period, std::clamp(position + step, lowest, period.nCount - 1));
 }
 
 }  // namespace
@@ -194,13 +273,10 @@
 
 void ConditionDialog::PeriodDefaults(std::int16_t* startMonth, std::int16_t* endMonth) const
 {
-    std::int16_t firstMonth = 0;
-    std::int16_t endMonthCode = 0;
-    // The % 100 drops the year-crossing flag, so a code of 103 gives end month 3. If the engine
-    // object cannot be created, both months stay 0.
-    GetPeriodMonths(m_nPeriodFrom, m_nPeriodTo, &firstMonth, &endMonthCode);
-    *startMonth = firstMonth;
-    *endMonth = static_cast<std::int16_t>(endMonthCode % 100);
+    // Both months are 0 when the period is not known.
+    const PeriodMonths period = ReadPeriodMonths(m_nPeriodFrom, m_nPeriodTo);
+    *startMonth = static_cast<std::int16_t>(period.nFirst);
+    *endMonth = static_cast<std::int16_t>(period.nLast);
 }
 
 void ConditionDialog::OnInitDialog(platform::DialogWindow& window)
@@ -333,6 +409,30 @@
     // F12 runs from whichever control has focus.
     if (key.key == platform::Key::F12) {
         RunAction(window);
+        return true;
+    }
+    // Up and Down in a month edit step to the period's next and previous month.
+    if (key.key == platform::Key::Up || key.key == platform::Key::Down) {
+        const int field = window.GetFocus();
+        if ((field != IDC_START_MONTH && field != IDC_END_MONTH) || !window.IsControlEnabled(field)) {
+            return false;
+        }
+        const PeriodMonths period = ReadPeriodMonths(m_nPeriodFrom, m_nPeriodTo);
+        if (period.nCount == 0) {
+            return false;
+        }
+        UpdateData(window, true);
+        const int step = key.key == platform::Key::Up ? 1 : -1;
+        const int startMonth = MonthValue(m_strStartMonth);
+        const int endMonth = MonthValue(m_strEndMonth);
+        // Only the focused edit's text changes; the other one stays as typed.
+        if (field == IDC_START_MONTH) {
+            m_strStartMonth = std::to_string(SteppedStartMonth(period, startMonth, endMonth, step));
+        } else {
+            m_strEndMonth = std::to_string(SteppedEndMonth(period, startMonth, endMonth, step));
+        }
+        UpdateData(window, false);
+        window.SelectAll(field);
         return true;
     }
     if (key.key != platform::Key::Enter) {
@@ -418,16 +518,11 @@
 
 int ConditionDialog::CheckMonths() const
 {
-    // s and b are the chosen start and end, S and L the period's first and last calendar months,
-    // and W says whether the period crosses a year.
+    // s and b are the chosen start and end as calendar months. Their order is judged by their
+    // positions in the period, which also holds when the period crosses a year.
     const int s = MonthValue(m_strStartMonth);
     const int b = MonthValue(m_strEndMonth);
-    std::int16_t firstMonth = 0;
-    std::int16_t endMonthCode = 0;
-    GetPeriodMonths(m_nPeriodFrom, m_nPeriodTo, &firstMonth, &endMonthCode);
-    const int S = firstMonth;
-    const int L = endMonthCode % 100;
-    const bool W = endMonthCode >= 100;
+    const PeriodMonths period = ReadPeriodMonths(m_nPeriodFrom, m_nPeriodTo);
 
     if (s < 1 || s > 12) {
         return IDC_START_MONTH;
@@ -435,28 +530,22 @@
     if (b < 1 || b > 12) {
         return IDC_END_MONTH;
     }
-    // Within one year the rule is S <= s <= b <= L; e.g. with S 1 and L 12, start 4 with end 3 is
-    // sent to the start edit.
-    if (!W) {
-        if (s < S || b > L || s > b) {
-            return IDC_START_MONTH;
-        }
-        return 0;
-    }
-    // Across a year, with S 4 and L 3: a start in the first year with an earlier end in that same
-    // year (e.g. start 8, end 5) is sent to the end edit.
-    if (S < s && S <= b && b < s) {
-        return IDC_END_MONTH;
-    }
-    // A start in the second year needs an end from it up to L; with L 3, start 2 with end 1 or end
-    // 9 is rejected.
-    if (1 <= s && s <= L && (s > b || b > L)) {
-        return IDC_END_MONTH;
-    }
-    // Months between L and S lie outside a period shorter than a year; e.g. S 10 and L 3 reject a
-    // start or an end of 5.
-    if ((L < s && s < S) || (L < b && b < S)) {
+    const int startPosition = PositionOfMonth(period, s);
+    const int endPosition = PositionOfMonth(period, b);
+    // A start outside the period, or any start when the period is not known.
+    if (startPosition == kOutsidePeriod) {
         return IDC_START_MONTH;
+    }
+    // An end outside the period is sent to the end edit only when the start lies in the second
+    // year; e.g. in a period from 10 to 3, end 5 goes to the end edit with start 2 and to the start
+    // edit with start 11.
+    if (endPosition == kOutsidePeriod) {
+        return s < period.nFirst ? IDC_END_MONTH : IDC_START_MONTH;
+    }
+    // A start after the end: from 1 to 12, start 4 with end 3 is sent to the start edit; from 4 to
+    // 3, start 8 with end 5 is sent to the end edit.
+    if (startPosition > endPosition) {
+        return period.bCrossesYear ? IDC_END_MONTH : IDC_START_MONTH;
     }
     return 0;
 }
